The scan that looks for a file name among the words of the Command file is written out twice, once in `named_in_lines` and once in `linked_in_run`. The two copies repeat the same comment removal, separator list and position handling. The test for a name ending in ".cmf" is likewise spelled out in `write_new`, `new_command_file_name` and `zgcmrt2`. A change to one copy can miss another, and the checks on file names would then disagree. State each rule once and have these routines share it. Results, messages and search order must stay as they are.

`named_in_lines` and `linked_in_run` answer different questions about the same text. Each copies a stored line, erases everything from the first "!", and walks the rest word by word, looking for a word that reaches a given file. Only the test applied to each word differs. Everything around that test is the same code twice, down to the separator string of blank, tab, "=", ";", the double quote, the parentheses and the comma.

That duplication matters because both functions guard against a file of the run being mistaken for another. If someone later lets a further character separate words and changes only one loop, a name would be recognised by one check and missed by the other. Nothing would fail to compile, and the disagreement would only show for a Command file that happens to use that character. Keeping the separator list in one place removes that risk.

The ".cmf" test has the same weakness on a smaller scale. `write_new` and `new_command_file_name` guard the length, take the last four characters and call `icceq2` with an integer result. `zgcmrt2` does the same after its own length check. `new_command_file_name` even creates a 70-character text only because `icceq2` wants an error argument, and then never looks at it.

I want three small helpers in the anonymous namespace. `uncommented_line` returns line `i` cut at its first "!". `first_word_where` returns the first word of a text that a given predicate accepts, or an empty string. `ends_in_cmf` answers the ending question as a `bool`. Each holds one rule, and the callers keep the decisions that are really theirs.

The scan takes a predicate rather than returning a vector of words. A vector would also remove the duplication, but it would split the whole line even when the first word already matches. With a predicate, the file tests still run word by word, left to right, and stop at the first match, as they do now. That order matters, because the word found is the function's result. A template parameter is enough here, since both predicates are lambdas in this file.

An empty string can safely mean "no word" because the scan never offers an empty word to the predicate. The present loops skip empty words with `!word.empty()`, and the helper skips them by requiring `end > at`. Two separators in a row, as in `";` after a quoted name, therefore still produce nothing between them.

The end of the text needs care. At present, when `find_first_of` finds no separator, the word runs to the end of the line and a `break` leaves the loop. In the helper, `end` is the smaller of that result and `text.size()`, so `npos` becomes the length of the text. Then `at` becomes one more than the length and the `while` condition stops the loop. A text that ends with a separator leaves `at` equal to the length, which stops it too.

Take the line `file x = "a.har" ; ! b.har`. Today the comment is erased first, and the loop then considers `file`, `x` and `a.har`, while `b.har` is never considered. With the helpers, `uncommented_line` gives `file x = "a.har" ; ` and `first_word_where` offers the same three words in the same order. For the text `use a.har`, nine characters long, the last word starts at index 4 and has no separator after it. Both forms take `a.har` and stop.

In `named_in_lines` the condition moves into a lambda unchanged. A word matches if `same_file` holds and the word exists, or if the name is a symbolic link and `linked_names` connects the two. The function still has to hand back the line of the match through `in_line`, so it keeps its own loop over the lines and the uncommented text. `in_line` therefore still receives the line without its comment, and is still untouched when nothing matches.

In `linked_in_run` the texts come either from the lines or, when there are none, from the stored statements. Only the lines pass through the comment removal today, and I leave it that way: the statement branch builds its texts separately, and I have no reason to cut those at a "!". The search over `texts` then becomes one call per text with `linked_names` as the predicate, and the check of `root` afterwards is unaffected.

For the ending test I use `iccheq` instead of `icceq2`. `iccheq` compares two texts ignoring letter case and treats different lengths as unequal, while `icceq2` also ignores trailing blanks. Here both sides are exactly four characters and ".cmf" has no trailing blank, so the two rules give the same answer. `icceq2` does not change its error text, so dropping that argument in `write_new` and `zgcmrt2` loses nothing. A value of `run2.CMF` is accepted as already complete before and after, and `run2` gets ".cmf" added by `new_command_file_name` in both cases.

It is tempting to go further and let `write_new` call `new_command_file_name`. I decide against it because the two measure the name differently. `zpsll` gives length 1 for an all-blank text, while `rtrim` gives an empty one, so a blank name could come out with a leading blank in one and without it in the other. A blank name is probably refused earlier, but that still has to be checked, and this work must not alter results. Sharing only the ending test avoids the question.

`zgcmrt2` has its own boundary that must survive. It returns when `l <= 4`, so a file called just `.cmf` does not count as having a root, although `ends_in_cmf` alone would say yes to it. I keep that check in front of the call. `x.cmf`, with `l` equal to 5, passes both and leaves a root of one character. Data file naming and simulation setup rely on this routine for the `<cmf>` replacement, so the boundary is worth keeping exactly.

Tests should pin down the behaviour, not the helpers. For `named_in_lines`, useful cases are a name after a "!", a quoted name directly followed by a separator, a name as the last characters of a line, and the text returned through `in_line`. For `linked_in_run`, a symbolic link named between parentheses would cover the shared separators. For the ending, `.cmf`, `x.cmf` and `x.CMF` through `zgcmrt2`, and a name with and without the ending through `new_command_file_name`, cover the cases where a slip would show. All of them should pass against the present code as well.

@@ -59,6 +59,35 @@
   return 0;
 }
 
+// Line I of the stored Command file, cut at its first "!".
+std::string uncommented_line(int32_t i) {
+  std::string line(vxcm::cmfline(i));
+  if (const std::size_t bang = line.find('!'); bang != std::string::npos) line.erase(bang);
+  return line;
+}
+
+// The first word of TEXT that WANTED accepts, or "" when it accepts none.
+// Blanks, tabs and the characters = ; " ( ) , separate the words; WANTED is
+// never asked about an empty word.
+template <class Wanted>
+std::string first_word_where(const std::string& text, const Wanted& wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \t=;\"(),", at), text.size());
+    if (end > at) {
+      const std::string word = text.substr(at, end - at);
+      if (wanted(word)) return word;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Does NAME (without trailing blanks) end in ".cmf", in either letter case?
+bool ends_in_cmf(std::string_view name) {
+  return name.size() >= 4 && iccheq(name.substr(name.size() - 4), ".cmf");
+}
+
 // Closes a file left open and gives the unit back to the pool, after an
 // error as after success.  A file that cannot be closed is let go all the
 // same (and, to be deleted, deleted by its name): no file stays open on a
@@ -261,9 +290,7 @@
 bool cmf_translation::write_new(vx::ftext& newcmf) {
   const std::string_view given = zgbas1::st.newcmfnamecommandline.view();
   const int32_t n = zpsll(given);
-  int32_t endscmf = 0;
-  if (n >= 4) icceq2(given.substr(static_cast<std::size_t>(n - 4), 4), ".cmf", endscmf, errmes);
-  if (endscmf) {
+  if (ends_in_cmf(given.substr(0, static_cast<std::size_t>(n)))) {
     newcmf = given.substr(0, static_cast<std::size_t>(n));
   } else if (n > static_cast<int32_t>(linelen) - 4) {
     vxto("\\n \\%\\% Command-line -newcmf=filename too long, cannot add \".cmf\" file extension.", errmes);
@@ -359,20 +386,15 @@
   // would be a second name of the new file.
   const bool link = std::filesystem::is_symlink(std::string(name), ec);
   if (!std::filesystem::exists(std::string(name), ec) && !link) return {};
+  const auto names_file = [&](const std::string& word) {
+    return (vx::same_file(word, name, 1) && std::filesystem::exists(word, ec)) ||
+           (link && vxfiles::linked_names(word, name));
+  };
   for (int32_t i = 1; i <= vxcm::st.numcmflines; ++i) {
-    std::string line(vxcm::cmfline(i));
-    if (const std::size_t bang = line.find('!'); bang != std::string::npos) line.erase(bang);
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t end = line.find_first_of(" \t=;\"(),", at);
-      const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (!word.empty() && ((vx::same_file(word, name, 1) && std::filesystem::exists(word, ec)) ||
-                            (link && vxfiles::linked_names(word, name)))) {
-        if (in_line) *in_line = line;
-        return word;
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
+    const std::string line = uncommented_line(i);
+    if (const std::string word = first_word_where(line, names_file); !word.empty()) {
+      if (in_line) *in_line = line;
+      return word;
     }
   }
   return {};
@@ -382,11 +404,7 @@
   // The lines, or once they are stored as statements (and the lines
   // freed), the statements' texts.
   std::vector<std::string> texts;
-  for (int32_t i = 1; i <= vxcm::st.numcmflines; ++i) {
-    std::string line(vxcm::cmfline(i));
-    if (const std::size_t bang = line.find('!'); bang != std::string::npos) line.erase(bang);
-    texts.push_back(std::move(line));
-  }
+  for (int32_t i = 1; i <= vxcm::st.numcmflines; ++i) texts.push_back(uncommented_line(i));
   const auto& s = vxcm::st;
   const bool from_lines = !texts.empty();
   for (int32_t i = 1; !from_lines && i <= s.ncm && i <= s.cmst.size() && i <= s.cmen.size(); ++i) {
@@ -396,16 +414,9 @@
     for (int32_t k = from; k <= to; ++k) t += s.cmch(k);
     texts.push_back(std::move(t));
   }
-  for (const std::string& line : texts) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t end = line.find_first_of(" \t=;\"(),", at);
-      const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (!word.empty() && vxfiles::linked_names(word, name)) return word;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
+  const auto linked = [&](const std::string& word) { return vxfiles::linked_names(word, name); };
+  for (const std::string& text : texts)
+    if (const std::string word = first_word_where(text, linked); !word.empty()) return word;
   if (root.empty()) return {};
   // The files named after the Command file: each kind's suffix, and the
   // Display, CVL, results-table and SLC files'.
@@ -418,10 +429,7 @@
 
 std::string vx::new_command_file_name() {
   const std::string_view given = vx::rtrim(zgbas1::st.newcmfnamecommandline.view());
-  vx::ftext e(70);
-  int32_t endscmf = 0;
-  if (given.size() >= 4) icceq2(given.substr(given.size() - 4, 4), ".cmf", endscmf, e);
-  if (endscmf) return std::string(given);
+  if (ends_in_cmf(given)) return std::string(given);
   if (given.size() > linelen - 4) return {};
   return std::string(given) + ".cmf";
 }
@@ -458,9 +466,7 @@
   const int32_t l = nlfnam(name, 0, errmes);
   if (vx::passup(errmes, "ZGCMRT2")) return;
   if (l <= 4) return;
-  int32_t equal = 0;
-  icceq2(name.substr(static_cast<std::size_t>(l - 4), 4), ".cmf", equal, errmes);
-  if (!equal) return;
+  if (!ends_in_cmf(name.substr(0, static_cast<std::size_t>(l)))) return;
   if (root.len() < l - 4) {
     vx::interr(errmes, "E-CMROOT not long enough", "ZGCMRT2");
     return;
